Re-applying a descriptor to a control that already exists does not give what creating it from that descriptor gives. WANTS_TAB and USE_PARENT_TOOLTIP in the new descriptor are ignored. A child marked DEFER_CREATE that was never made suddenly appears. A child of the same name but another class keeps its old control, and kept children can stay in the layout order of the old skin. Re-skinning should follow the new descriptor in these four respects. The control's text and value must survive, parameters that are absent must leave their fields alone, and deferred children already made must stay.

ApplyDescriptor serves two situations, told apart by m_initialized: the first application during creation, and a later re-application, which is how a control is re-skinned. The two paths have drifted apart. Creation goes on to ApplyCreateParams and CreateChildControls, while re-application has its own short block for focusability and its own child loop in ReuseOrCreateChildren. Whatever only the creation side knows is lost on a re-skin.

The first loss is in the create parameters. On re-application only NOT_FOCUSABLE is looked up, with the tab stop as its fallback. USE_PARENT_TOOLTIP and WANTS_TAB are read in ApplyCreateParams alone. Take a control created without WANTS_TAB, whose new descriptor carries WANTS_TAB with the text "true". Under the present lines m_wantsTab keeps its earlier value after the re-skin. Under the new lines it becomes true, just as it would on creation.

Calling ApplyCreateParams from ApplyDescriptor looks like the obvious cure, but that function also applies INITIAL_VALUE. A slider the user has moved to 0.8 would jump back to an INITIAL_VALUE of 0.5 on every re-skin. So I separate the parameters that describe behaviour from the one that describes a starting state. The three behaviour parameters are read together into a small struct, BehaviourParams, and both paths apply it. INITIAL_VALUE stays where it is, in ApplyCreateParams only.

Each field of the struct is a std::optional<bool>, because "absent" and "present but false" mean different things here. An absent NOT_FOCUSABLE falls back to the tab stop, while an absent WANTS_TAB leaves m_wantsTab alone. I keep that rule on re-application. Resetting the flag to false when the parameter is missing would be tempting, but a derived class probably sets m_wantsTab itself, and a re-skin that says nothing about Tab should not overrule it.

The second loss concerns deferred children. IsDeferred exists so that CreateChildControls skips a child whose DEFER_CREATE reads true. ReuseOrCreateChildren never asks it. With a skin that lists "advanced" with DEFER_CREATE "true", creation leaves the child out, but re-applying even the very same descriptor finds no "advanced" among the children set aside and goes to the factory for one. The owner then has a child it never asked for.

The test cannot simply be copied to the top of the re-application loop, though. If the owner has made "advanced" in the meantime, the control sits in setAside, and skipping its descriptor would throw it away on the next re-skin. The name lookup therefore comes first, and the child is skipped only when no child of that name was present and the descriptor is deferred. A deferred child already made is treated like any other child.

The third problem is matching by name alone. The loop compares m_name and then passes the control it found to CreateChild, which re-skins it. Suppose the old skin has "gain" of class "Slider" and the new one has "gain" of class "Knob". Today the slider object survives and receives the knob's descriptor, so its looks and its C++ behaviour no longer belong together. With the new lines the class names differ, the slider is not reused, and the factory is asked for a knob. ApplyDescriptor calls BindChildren after the rebuild, so an owner that binds its children there should pick up the new object.

I compare GetClassName rather than GetCreateFunction. The create function would be closer to the C++ class, but a descriptor has none until the factory has cached one, and a descriptor from a new skin is probably in that state. A missing descriptor on the existing control, or an empty class name on either side, gives no evidence of a different class, so those cases reuse the control as they do now. The existing control is also kept when there is no factory, because otherwise the re-skin would remove a child that nothing can replace.

A deferred child whose class changed is the one combination that needs a decision. Since it was present, its owner has already asked for it once, so I let the factory make the replacement at once instead of treating it as not yet made. The lookup takes the old control out of setAside in either case, so a second descriptor with the same name cannot pick it up.

The fourth problem is order. CreateChild calls SetParent first and ApplyDescriptor second. The child list sorts by the layout order of each child's descriptor, and when SetParent inserts the control, that is still the old descriptor. Nothing sorts again once the new one is stored. Say the new skin orders "gain" 1 and "meter" 2, while the old skin had "meter" at 0. "gain" goes in first, then "meter" goes in front of it because of its old order 0, and then "meter" takes order 2 where it stands. The list ends as meter, gain. With the new lines it ends as gain, meter.

One sort at the end of ReuseOrCreateChildren would correct the list, but too late. Each child lays itself out inside its own ApplyDescriptor, and siblings can be placed against one another, so the list should be right at that moment. I store the new descriptor on the control as soon as SetParent has succeeded, sort, and then apply. When SetParent refuses, the method returns its negative result and the control keeps its old descriptor. The states that ApplyDescriptor saves on re-application come, as its comment says, from the layout record, which it replaces itself, so storing the descriptor slightly earlier should not disturb them.

The loop that passes the remaining children to CreateChild with a null descriptor goes away. For a non-null control that call returns 1 and does nothing else. The leftovers are already out of m_children, and it is clearer to say so in the comment above the method.

Callers that re-apply a control's current descriptor do exist, and they should see little difference. Names and classes match, so the same child objects come back, and the sort only confirms the order. What such a caller can notice is that an unmade deferred child stays unmade, and that WANTS_TAB or USE_PARENT_TOOLTIP, when present, overrides a value set from code since creation. I consider both correct, since the descriptor is what is being applied.

Tests should pin down each respect separately. WANTS_TAB and USE_PARENT_TOOLTIP should be followed when present and leave their flags alone when absent, with a changed value surviving an INITIAL_VALUE. A deferred child should stay absent over a re-skin, and the same object should remain once it has been made. A child of the same class should keep its identity, while one of another class should be a new object under the same name. Finally, the example with "gain" and "meter" should give the new order through GetAt with InsertionOrder.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 namespace Qv {
 
@@ -36,6 +37,28 @@
   return descriptor->GetCreateParams()->Contains(id, value) ? &value : nullptr;
 }
 
+// The parameter read as a boolean. Holds no value when FindCreateParam finds none, so callers can
+// tell an absent parameter from one that reads false.
+std::optional<bool> FindBooleanParam(const ConstRCPtr<LControlDescriptor>& descriptor, const WCHAR* id) {
+  LControlDescriptor::String value;
+  if (FindCreateParam(descriptor, id, value) == nullptr) return std::nullopt;
+  return LControl::ReadBoolean(value);
+}
+
+// The create parameters that say how a control behaves. They are followed at creation and at every
+// re-application of a descriptor. INITIAL_VALUE is not among them: it is a starting state, and a
+// control that is re-skinned keeps the value it has.
+struct BehaviourParams {
+  explicit BehaviourParams(const ConstRCPtr<LControlDescriptor>& descriptor)
+      : notFocusable(FindBooleanParam(descriptor, NotFocusableId)),
+        useParentToolTip(FindBooleanParam(descriptor, UseParentToolTipId)),
+        wantsTab(FindBooleanParam(descriptor, WantsTabId)) {}
+
+  std::optional<bool> notFocusable;
+  std::optional<bool> useParentToolTip;
+  std::optional<bool> wantsTab;
+};
+
 // Hand-made descriptors may lack a layout record: they are created as if ordered 0.
 LONG LayoutOrderOf(const ConstRCPtr<LControlDescriptor>& descriptor) {
   const LLayoutDescriptor* layout = descriptor ? descriptor->GetLayoutDescriptor().Get() : nullptr;
@@ -46,6 +69,16 @@
 const LSkinDescriptor::SubControls* SubControlsOf(const ConstRCPtr<LControlDescriptor>& descriptor) {
   if (!descriptor || !descriptor->GetSkin()) return nullptr;
   return descriptor->GetSkin()->GetSubControls().Get();
+}
+
+// Whether a control that bears the descriptor current can go on under next: both must name the same
+// class. A control without descriptor, or a descriptor without class name, says nothing about the
+// class and counts as a match.
+bool IsSameClass(const ConstRCPtr<LControlDescriptor>& current, const ConstRCPtr<LControlDescriptor>& next) {
+  if (!current || !next) return true;
+  const LControlDescriptor::String& currentClass = current->GetClassName();
+  const LControlDescriptor::String& nextClass = next->GetClassName();
+  return currentClass.IsEmpty() || nextClass.IsEmpty() || currentClass == nextClass;
 }
 
 // ApplyDescriptor uses this test on each position and size record to set m_dependsOnParent.
@@ -67,10 +100,10 @@
   return std::isnan(value) ? 0.0 : value;
 }
 
-// CreateChildControls skips a child only when DEFER_CREATE is present and reads true.
+// True only when DEFER_CREATE is present and reads true. CreateChildControls skips such a child, and
+// ReuseOrCreateChildren skips it as long as its owner has not made it.
 bool LControl::IsDeferred(const ConstRCPtr<LControlDescriptor>& childDescriptor) {
-  String value;
-  return FindCreateParam(childDescriptor, DeferCreateId, value) != nullptr && ReadBoolean(value);
+  return FindBooleanParam(childDescriptor, DeferCreateId).value_or(false);
 }
 
 // Compares the new descriptor's layout order with that of the parent's most recently inserted
@@ -117,7 +150,9 @@
   return text;
 }
 
-// Serves both first creation and re-skinning, the latter chosen by m_initialized. Returns
+// Serves both first creation and re-skinning, the latter chosen by m_initialized. Re-skinning
+// follows the behaviour parameters and the child list of the new descriptor as creation does, but
+// keeps the control's text and value: LABEL and INITIAL_VALUE are not read again. Returns
 // E_INVALIDARG for a null descriptor and 0 otherwise.
 QVRESULT LControl::ApplyDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor) {
   if (!descriptor) return E_INVALIDARG;
@@ -162,12 +197,12 @@
     m_layout->Enabled = wasEnabled;
     if (visible != wasVisible) SetVisible(visible);
     if (enabled != wasEnabled) SetEnabled(enabled);
-    String notFocusable;
-    if (FindCreateParam(descriptor, NotFocusableId, notFocusable) != nullptr) {
-      SetNotFocusable(ReadBoolean(notFocusable));
-    } else {
-      SetNotFocusable(m_layout->TabStop < 0);
-    }
+    // An absent NOT_FOCUSABLE falls back to the tab stop. The other two leave their fields as they
+    // are when absent, as ApplyCreateParams does.
+    const BehaviourParams behaviour(descriptor);
+    SetNotFocusable(behaviour.notFocusable.value_or(m_layout->TabStop < 0));
+    if (behaviour.useParentToolTip) m_useParentToolTip = *behaviour.useParentToolTip;
+    if (behaviour.wantsTab) m_wantsTab = *behaviour.wantsTab;
   }
 
   const ConstRCPtr<LFontDescriptor>& font = descriptor->GetFont();
@@ -246,8 +281,9 @@
     m_conditionsParam->Point = m_pressPosition;
     return 0;
   }
-  // On re-application, the children are rebuilt and rebound. A root-window control is then
-  // stretched over the client area, and the whole control is marked for redraw.
+  // On re-application, the children are rebuilt and rebound; the binding also picks up a child that
+  // was replaced by one of another class. A root-window control is then stretched over the client
+  // area, and the whole control is marked for redraw.
   ReuseOrCreateChildren(setAside);
   BindChildren();
   m_children.MarkChanged();
@@ -300,30 +336,39 @@
   SetPlacementBothAxes(xPosition, xSize, yPosition, ySize);
 }
 
+// Rebuilds the children from the skin of m_descriptor. A child set aside comes back when the skin
+// lists its name with the same class; otherwise the factory makes the child. Children the skin no
+// longer lists remain in setAside and so stay out of the emptied m_children.
 void LControl::ReuseOrCreateChildren(RCPtrArray<LControl, 1, 0>& setAside) {
   // Stays set while children are created and is cleared before the single Layout at the end.
   m_layoutInProgress = true;
+  const RCPtr<LControlFactory> factory = GetControlFactory();
+  // Matches by name, either the same buffer or equal text; null without a match. A match is
+  // removed from setAside, so a duplicate name cannot find it twice.
+  const auto takeByName = [&setAside](const String& name) {
+    RCPtr<LControl> taken;
+    for (ULONG each = 0; each < setAside.GetCount(); ++each) {
+      const RCPtr<LControl>& candidate = setAside.GetAt(each);
+      if (candidate->m_name.GetBuffer() == name.GetBuffer() || candidate->m_name == name) {
+        setAside.RemoveItem(each, taken);
+        break;
+      }
+    }
+    return taken;
+  };
   const LSkinDescriptor::SubControls* subControls = SubControlsOf(m_descriptor);
   for (ULONG index = 0; subControls != nullptr && index < subControls->GetCount(); ++index) {
     const ConstRCPtr<LControlDescriptor> childDescriptor = subControls->GetAt(index);
     if (!childDescriptor) continue;
-    RCPtr<LControl> reused;
-    // Matches by name, either the same buffer or equal text. A match is removed from setAside, so
-    // a duplicate name cannot reuse it twice. Without a match, CreateChild asks the factory for a
-    // new control.
-    for (ULONG each = 0; each < setAside.GetCount(); ++each) {
-      const RCPtr<LControl>& candidate = setAside.GetAt(each);
-      const String& name = childDescriptor->GetName();
-      if (candidate->m_name.GetBuffer() == name.GetBuffer() || candidate->m_name == name) {
-        setAside.RemoveItem(each, reused);
-        break;
-      }
-    }
-    CreateChild(reused, childDescriptor);
-  }
-  // CreateChild returns 1 for a control with no descriptor without touching it. Unmatched children
-  // therefore stay out of the emptied m_children.
-  for (ULONG each = 0; each < setAside.GetCount(); ++each) CreateChild(setAside.GetAt(each), nullptr);
+    RCPtr<LControl> present = takeByName(childDescriptor->GetName());
+    // A deferred child that was never made stays unmade. One that was made already is treated as
+    // any other child.
+    if (!present && IsDeferred(childDescriptor)) continue;
+    // A control of another class cannot stand for the new descriptor, so a new one takes its name.
+    // Without a factory nothing could replace it, and it is kept.
+    const bool reusable = present && (!factory || IsSameClass(present->m_descriptor, childDescriptor));
+    CreateChild(reusable ? present : RCPtr<LControl>(), childDescriptor);
+  }
   m_layoutInProgress = false;
   if (m_children.Count() > 0) Layout();
   UpdateConditions();
@@ -348,15 +393,21 @@
   return 0;
 }
 
-// With an existing control, it is reparented and then re-skinned only if SetParent returns a
-// non-negative result; that result is returned, or 1 when no descriptor is given. With a null
-// control, the factory makes a new one, and E_FAIL is returned when the descriptor or the factory
-// is missing.
+// With an existing control, it is reparented and then, only if SetParent returns a non-negative
+// result, sorted to its new place among the children and re-skinned; that result is returned, or 1
+// when no descriptor is given. With a null control, the factory makes a new one, and E_FAIL is
+// returned when the descriptor or the factory is missing.
 QVRESULT LControl::CreateChild(const RCPtr<LControl>& control, const ConstRCPtr<LControlDescriptor>& descriptor) {
   if (control) {
     if (!descriptor) return 1;
     const LONG result = control->SetParent(RCPtr<LControl>(this));
-    if (result >= 0) control->ApplyDescriptor(descriptor);
+    if (result < 0) return result;
+    // SetParent placed the control by the layout order of its old descriptor. The new one is stored
+    // and the children sorted before it is applied, because the control lays itself out among its
+    // siblings while it is applied.
+    control->m_descriptor = descriptor;
+    m_children.Sort();
+    control->ApplyDescriptor(descriptor);
     return result;
   }
   if (!descriptor) return E_FAIL;
@@ -384,20 +435,19 @@
   return 0;
 }
 
-// Parameters that are not present leave their fields unchanged, except focusability, which falls
-// back to the tab stop. Without any create parameters, nothing is set.
+// Applies the initial value, which only creation does, and then the behaviour parameters, which
+// ApplyDescriptor follows again on re-application. Parameters that are not present leave their
+// fields unchanged, except focusability, which falls back to the tab stop. Without any create
+// parameters, nothing is set.
 void LControl::ApplyCreateParams() {
   if (!m_descriptor || !m_descriptor->GetCreateParams()) return;
   String value;
   if (FindCreateParam(m_descriptor, InitialValueId, value) != nullptr) SetNormalizedValue(ReadNumber(value));
-  if (FindCreateParam(m_descriptor, NotFocusableId, value) != nullptr) {
-    SetNotFocusable(ReadBoolean(value));
-  } else {
-    // Without a layout record, the control is left focusable.
-    SetNotFocusable(m_layout && m_layout->TabStop < 0);
-  }
-  if (FindCreateParam(m_descriptor, UseParentToolTipId, value) != nullptr) m_useParentToolTip = ReadBoolean(value);
-  if (FindCreateParam(m_descriptor, WantsTabId, value) != nullptr) m_wantsTab = ReadBoolean(value);
+  const BehaviourParams behaviour(m_descriptor);
+  // Without the parameter and without a layout record, the control is left focusable.
+  SetNotFocusable(behaviour.notFocusable.value_or(m_layout && m_layout->TabStop < 0));
+  if (behaviour.useParentToolTip) m_useParentToolTip = *behaviour.useParentToolTip;
+  if (behaviour.wantsTab) m_wantsTab = *behaviour.wantsTab;
 }
 
 }  // namespace Qv
